Two kinds of well-formed field still fall back to the per-field path, although the double-precision product already determines their float32 value. One is any nonzero field below 2^-126. The other is a whole number written to its units digit that lies halfway between two float32 values, such as 1.6777217e+07; above 2^24 such numbers are common, not a rare accident. Lines of tiny values or large integer counts therefore lose most of the benefit of whole-line decoding. Both kinds should be decided by the SSSE3 and AVX2 kernels, still correctly rounded, with tiny values unaffected by flush-to-zero mode.

Both kernels finish a field the same way. They form the double product d, look at its 29 fraction bits below float32's precision, and leave the field undecided when those bits lie within 3 of 2^28, when the bytes do not fit the layout, or when d is positive and below 2^-126. Undecided fields go to the per-field path. The result is safe, but two of these rejections are broader than the arithmetic requires.

The first is the `tiny` test. The midpoint rule relies on the float32 spacing following the binade of d, and below 2^-126 it no longer does: the spacing stays at 2^-149 while the binades of d keep shrinking. The 29 low bits of d then say nothing about a float32 midpoint. The present code therefore rejects every positive product in that range, so a line of very small values gains nothing from the kernels.

The second is the `near` test. The file comment puts the chance of landing near a midpoint at about 7 in 2^29, which is true only for values that are spread out evenly. Whole numbers are not. Between 2^24 and 2^25 float32 holds only the even integers, so each odd integer there is exactly a midpoint. A column of counts in that range loses about half of its fields to the per-field path.

For the tiny range I want a number whose low bits do carry the information. The binade from 2^-126 to 2^-125 has the same float32 spacing of 2^-149. If I add 2^-126 to a tiny d, the sum t lands in that binade, and the midpoints of t are the midpoints of the result, all shifted by the same amount. The existing test on 29 bits then applies to t without modification.

The margin has to be derived again, because the addition rounds too. For d below 2^-126, ulp(d) is at most 2^-179, so the product is off by less than 2.0001 * 2^-179. The sum has an ulp of 2^-178 and adds at most half of that, which is another 2^-179. The total is about 1.5 ulp of t, inside the margin already used for d. If a compiler fuses the multiplication with the addition, one rounding disappears, so the bound still holds.

Converting d itself with `_mm_cvtpd_ps` would give the right subnormal in the default floating-point mode, but it would give zero in a thread that has flush-to-zero enabled. Converting t avoids this, since t is always a normal float32. Its bit pattern is that of 2^-126 plus a count k, where the wanted result is k * 2^-149, and k is exactly the bit pattern of that result. An integer subtraction therefore finishes the job. The subtrahend is the float32 conversion of the amount that was added, which is zero for every d that was not tiny.

Take the field " 1.0e-40". Its significand is 10 and its power is 10^-41, so d is about 1e-40. Under the present lines `tiny` is set and the field is undecided. Under the new lines t is 2^-126 plus about 71362.38 steps of 2^-149, which is not close to a half step. The float32 bits of t are 0x008116C2, and subtracting 0x00800000 leaves 0x000116C2, the correctly rounded subnormal.

For whole numbers I use exactness instead of a wider margin. The powers 10^0 to 10^9 are exact doubles. A significand of at most nine digits is below 2^30, and 5^9 is below 2^21, so the product needs fewer than 53 significant bits and d equals the written value. Converting an exact d rounds it just as the written value would be rounded, ties to even included, so the midpoint test has nothing to protect there.

Take "+1.6777217e+07". The significand is 16777217 and the power is 1, so d is 16777217 and its low 29 bits read exactly 0x10000000. The present `near` test rejects it. With the new lines the power lies between 1 and 1e9, the rejection is masked out, and the conversion gives 16777216, the even neighbour. In the same way 1.6777219e+07 gives 16777220.

I considered detecting exactness from the table index, but the two kernels compute that index differently, one as integers and the other as a vector. Comparing the loaded power with 1 and 1e9 works the same way in both. It does mean that the rounding step needs the power as well as the product, so `round_pair` takes the significand and the power and multiplies them itself. A `static_assert` ties the two bounds to their entries in `kPow10`.

The AVX2 kernel currently carries its own copy of the rounding inside the decoding loop. With a longer rule that loop becomes hard to compare with the SSSE3 version, so I move the rounding into `round_four`, which mirrors `round_pair` step for step. The mask, the midpoint value and the margin become shared constants, so the two versions cannot drift apart in those numbers.

Zero needs a check, because d = 0 is also below 2^-126 and now gets the addition. Then t is exactly 2^-126, its low bits are 0, and the subtraction returns 0. The sign is still put on afterwards, so a negative zero keeps its sign. A nonzero field far below the subnormals, such as 1.0e-60, is now decided as zero. That is the correctly rounded value, and it matches how a huge field already converts to infinity here. The per-field path probably returns the same zero, but that has to be checked.

At the upper end of the range, a d just below 2^-126 may give a t that rounds to 2^-125. Its low bits are then 0, and the subtraction yields 0x00800000, which is 2^-126 and correct. Garbage from a field that does not fit may go through the new arithmetic too, but `misfit` still rejects it, whether or not its power counts as exact.

Tests should run both kernels and compare the result bits with a correctly rounded reference. They should cover subnormals of either sign, values on both sides of 2^-126, signed zeros, and odd integers above 2^24, and they should assert that these are decided. They should also pin that 7.00649232e-46, which is nearly exactly 2^-150, stays undecided, since the midpoint margin must still apply to t. One run of the tiny values with flush-to-zero enabled should give the same bits.

@@ -18,11 +18,28 @@
 // float32's precision read exactly 2^28; those of the neighbouring binades
 // lie 2^27 ulps or more away. So unless those 29 bits of d lie within 3 of
 // 2^28, x and d round alike, conversion of d included (2^128 - 2^103, where
-// rounding turns to infinity, is one of these midpoints). Below 2^-126 the
-// float32 spacing is fixed and the rule does not hold: such fields, and
-// those near a midpoint (about 7 in 2^29), go to the per-field path. A zero
-// significand gives an exact zero. The float arithmetic is SSE2 only, never
-// x87, whose extended precision would add a rounding.
+// rounding turns to infinity, is one of these midpoints).
+//
+// Below 2^-126 the float32 spacing stays at 2^-149 while the binades of d
+// shrink, and the bits of d no longer show its midpoints. There the rule is
+// applied to t = d + 2^-126, which lies in the binade from 2^-126 on, where
+// the spacing is 2^-149 too: t has a midpoint wherever d has one. ulp(d) is
+// at most 2^-179 and the sum adds at most 2^-179, so t is within
+// 3.0001 * 2^-179 < 2 ulp(t) of x + 2^-126, and the same margin serves. The
+// float32 nearest to t has the bits of 2^-126 plus k, where k * 2^-149 is
+// the float32 nearest to x and k is its bits: an integer subtraction gives
+// the result, be it subnormal, zero or 2^-126 itself. No conversion yields a
+// subnormal, so flush-to-zero mode changes nothing. A zero significand goes
+// the same way and gives an exact zero.
+//
+// Fields near a midpoint go to the per-field path, unless d is exact. That is
+// so for 0 <= q <= 9: P is then 10^q itself, and D * 5^q < 2^30 * 2^21 fits a
+// double. An exact d rounds as x does, ties to even included. This matters
+// for whole numbers: every odd one between 2^24 and 2^25 is a midpoint. For
+// other fields, midpoints are rare (about 7 in 2^29).
+//
+// The float arithmetic is SSE2 only, never x87, whose extended precision
+// would add a rounding.
 #include "text/fixed_line.hpp"
 
 #include <cstring>
@@ -48,6 +65,11 @@
 #include "text/fixed_line_pow10.inc"
 };
 static_assert(sizeof kPow10 / sizeof kPow10[0] == 256);
+
+// From 1 to this power, the product with any significand is exact.
+constexpr double kLargestExactPower = 1e9;
+static_assert(kPow10[8] == 1.0 && kPow10[8 + 9] == kLargestExactPower);
+static_assert((std::uint64_t{1} << 30) * 1953125 < (std::uint64_t{1} << 53));  // D * 5^9
 
 }  // namespace
 
@@ -149,6 +171,16 @@
 #define NOVREL_SSSE3 __attribute__((target("ssse3"), always_inline)) inline
 #define NOVREL_AVX2 __attribute__((target("avx2"), always_inline)) inline
 
+// The smallest normal float32, added to the products below it before they are
+// rounded.
+constexpr double kSmallestNormal = 0x1p-126;
+
+// The fraction bits of a double below float32's precision, what they read at
+// a float32 midpoint, and the distance from it at which a value is decided.
+constexpr int kBelowFloat = 0x1FFFFFFF;
+constexpr int kMidpoint = 0x10000000;
+constexpr int kDecidedFrom = 4;
+
 NOVREL_SSSE3 __m128i pattern(const void* p) { return _mm_load_si128(static_cast<const __m128i*>(p)); }
 
 NOVREL_AVX2 __m256i pattern2(const void* p) {
@@ -240,20 +272,32 @@
   return _mm_loadh_pd(_mm_load_sd(&kPow10[fi]), &kPow10[gi]);
 }
 
-// Rounds both products to float32 into out[0] and out[1]; bit 0 (f) and
-// bit 1 (g) set where the field fits and its value is decided.
-NOVREL_SSSE3 unsigned round_pair(const Pair& p, __m128d d, float* out) {
-  const __m128i low = _mm_and_si128(_mm_castpd_si128(d), _mm_set1_epi32(0x1FFFFFFF));
-  const __m128i near = _mm_cmplt_epi32(_mm_abs_epi32(_mm_sub_epi32(low, _mm_set1_epi32(0x10000000))),
-                                       _mm_set1_epi32(4));
+// Multiplies significands by powers and rounds both products to float32 into
+// out[0] and out[1]; bit 0 (f) and bit 1 (g) set where the field fits and its
+// value is decided.
+NOVREL_SSSE3 unsigned round_pair(const Pair& p, __m128d significand, __m128d power, float* out) {
+  const __m128d d = _mm_mul_pd(significand, power);
+  // What is added to d to get t: 2^-126 below 2^-126, else zero.
+  const __m128d smallest = _mm_set1_pd(kSmallestNormal);
+  const __m128d lift = _mm_and_pd(_mm_cmplt_pd(d, smallest), smallest);
+  const __m128d t = _mm_add_pd(d, lift);
+
+  const __m128i low = _mm_and_si128(_mm_castpd_si128(t), _mm_set1_epi32(kBelowFloat));
+  const __m128i near = _mm_cmplt_epi32(_mm_abs_epi32(_mm_sub_epi32(low, _mm_set1_epi32(kMidpoint))),
+                                       _mm_set1_epi32(kDecidedFrom));
+  const __m128d exact = _mm_and_pd(_mm_cmpge_pd(power, _mm_set1_pd(1.0)),
+                                   _mm_cmple_pd(power, _mm_set1_pd(kLargestExactPower)));
+  const __m128i unsure = _mm_andnot_si128(_mm_castpd_si128(exact), near);
   // Per field, the sum of how far each packed byte is from 0xFF: zero when
-  // all fit. Sums and `near` sit in the low 32 bits of each 64.
+  // all fit. Sums and `unsure` sit in the low 32 bits of each 64.
   const __m128i misfit = _mm_cmpgt_epi32(_mm_sad_epu8(p.fits, _mm_set1_epi8(-1)), _mm_setzero_si128());
-  const __m128i rejected = _mm_shuffle_epi32(_mm_or_si128(near, misfit), _MM_SHUFFLE(2, 2, 0, 0));
-  const __m128d tiny = _mm_and_pd(_mm_cmplt_pd(d, _mm_set1_pd(0x1p-126)), _mm_cmpgt_pd(d, _mm_setzero_pd()));
-  const auto undecided = static_cast<unsigned>(_mm_movemask_pd(_mm_or_pd(tiny, _mm_castsi128_pd(rejected))));
-  const __m128 value = _mm_or_ps(_mm_cvtpd_ps(d), _mm_castsi128_ps(_mm_slli_epi32(p.signs, 31)));
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_castps_si128(value));
+  const __m128i rejected = _mm_shuffle_epi32(_mm_or_si128(unsure, misfit), _MM_SHUFFLE(2, 2, 0, 0));
+  const auto undecided = static_cast<unsigned>(_mm_movemask_pd(_mm_castsi128_pd(rejected)));
+
+  // The lift is taken off the bits, not the value: see the top of the file.
+  const __m128i magnitude =
+      _mm_sub_epi32(_mm_castps_si128(_mm_cvtpd_ps(t)), _mm_castps_si128(_mm_cvtpd_ps(lift)));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_or_si128(magnitude, _mm_slli_epi32(p.signs, 31)));
   return ~undecided & 3u;
 }
 
@@ -266,7 +310,7 @@
   for (std::size_t k = 0; k < fields; k += 2) {
     const std::size_t next = k + 1 < fields ? k + 1 : k;  // an odd last field pairs with itself
     const Pair p = pair_of(examine(l, load_field(l, s, k)), examine(l, load_field(l, s, next)));
-    decoded |= round_pair(p, _mm_mul_pd(significands<kNine>(p), powers(l, p)), values + k) << k;
+    decoded |= round_pair(p, significands<kNine>(p), powers(l, p), values + k) << k;
   }
   return decoded & ((1u << fields) - 1);
 }
@@ -291,6 +335,39 @@
 
 NOVREL_AVX2 __m256i two_fields(const Layout& l, const Source& s, std::size_t k, std::size_t next) {
   return _mm256_inserti128_si256(_mm256_castsi128_si256(load_field(l, s, k)), load_field(l, s, next), 1);
+}
+
+// round_pair() for four fields at once, 0 and 1 examined in a, 2 and 3 in b,
+// with their significands and powers in order; bit i set where field i fits
+// and its value is decided.
+NOVREL_AVX2 unsigned round_four(const Fields2& a, const Fields2& b, __m256d significand, __m256d power, float* out) {
+  const __m256d d = _mm256_mul_pd(significand, power);
+  const __m256d smallest = _mm256_set1_pd(kSmallestNormal);
+  const __m256d lift = _mm256_and_pd(_mm256_cmp_pd(d, smallest, _CMP_LT_OQ), smallest);
+  const __m256d t = _mm256_add_pd(d, lift);
+
+  const __m256i low = _mm256_and_si256(_mm256_castpd_si256(t), _mm256_set1_epi32(kBelowFloat));
+  const __m256i near = _mm256_cmpgt_epi32(_mm256_set1_epi32(kDecidedFrom),
+                                          _mm256_abs_epi32(_mm256_sub_epi32(low, _mm256_set1_epi32(kMidpoint))));
+  const __m256d exact = _mm256_and_pd(_mm256_cmp_pd(power, _mm256_set1_pd(1.0), _CMP_GE_OQ),
+                                      _mm256_cmp_pd(power, _mm256_set1_pd(kLargestExactPower), _CMP_LE_OQ));
+  const __m256i unsure =
+      _mm256_andnot_si256(_mm256_castpd_si256(exact), _mm256_shuffle_epi32(near, _MM_SHUFFLE(2, 2, 0, 0)));
+  // Packing interleaves the fields by lane (0, 2 | 1, 3); the permutation
+  // puts the sums back in order.
+  const __m256i misfit = _mm256_cmpgt_epi64(
+      _mm256_permute4x64_epi64(_mm256_sad_epu8(_mm256_packs_epi16(a.fits, b.fits), _mm256_set1_epi8(-1)),
+                               _MM_SHUFFLE(3, 1, 2, 0)),
+      _mm256_setzero_si256());
+  const auto undecided =
+      static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(_mm256_or_si256(unsure, misfit))));
+
+  const __m128i signs = _mm256_castsi256_si128(
+      _mm256_permutevar8x32_epi32(_mm256_unpacklo_epi32(a.minus, b.minus), _mm256_setr_epi32(0, 4, 1, 5, 2, 3, 6, 7)));
+  const __m128i magnitude =
+      _mm_sub_epi32(_mm_castps_si128(_mm256_cvtpd_ps(t)), _mm_castps_si128(_mm256_cvtpd_ps(lift)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(magnitude, _mm_slli_epi32(signs, 31)));
+  return ~undecided & 15u;
 }
 
 // Four fields a step, two per 256-bit vector: lanes hold fields 0 and 1 of
@@ -325,26 +402,8 @@
         _mm256_setr_epi32(0, 4, 1, 5, 2, 3, 6, 7));
     const __m128i index = _mm_and_si128(
         _mm_add_epi32(_mm256_castsi256_si128(exponents), _mm_set1_epi32(l.index_offset)), _mm_set1_epi32(0xFF));
-    const __m256d d = _mm256_mul_pd(significand, _mm256_i32gather_pd(kPow10, index, 8));
-
-    // As in round_pair, four at a time.
-    const __m256i low = _mm256_and_si256(_mm256_castpd_si256(d), _mm256_set1_epi32(0x1FFFFFFF));
-    const __m256i near = _mm256_cmpgt_epi32(_mm256_set1_epi32(4),
-                                            _mm256_abs_epi32(_mm256_sub_epi32(low, _mm256_set1_epi32(0x10000000))));
-    const __m256i misfit = _mm256_cmpgt_epi64(
-        _mm256_permute4x64_epi64(_mm256_sad_epu8(_mm256_packs_epi16(a.fits, b.fits), _mm256_set1_epi8(-1)),
-                                 _MM_SHUFFLE(3, 1, 2, 0)),
-        _mm256_setzero_si256());
-    const __m256i rejected = _mm256_or_si256(_mm256_shuffle_epi32(near, _MM_SHUFFLE(2, 2, 0, 0)), misfit);
-    const __m256d tiny = _mm256_and_pd(_mm256_cmp_pd(d, _mm256_set1_pd(0x1p-126), _CMP_LT_OQ),
-                                       _mm256_cmp_pd(d, _mm256_setzero_pd(), _CMP_GT_OQ));
-    const auto undecided = static_cast<unsigned>(
-        _mm256_movemask_pd(_mm256_or_pd(tiny, _mm256_castsi256_pd(rejected))));
-    const __m128i signs = _mm256_castsi256_si128(
-        _mm256_permutevar8x32_epi32(_mm256_unpacklo_epi32(a.minus, b.minus), _mm256_setr_epi32(0, 4, 1, 5, 2, 3, 6, 7)));
-    const __m128 value = _mm_or_ps(_mm256_cvtpd_ps(d), _mm_castsi128_ps(_mm_slli_epi32(signs, 31)));
-    _mm_storeu_ps(values + k, value);
-    decoded |= (~undecided & 15u) << k;
+    const __m256d power = _mm256_i32gather_pd(kPow10, index, 8);
+    decoded |= round_four(a, b, significand, power, values + k) << k;
   }
   return decoded & ((1u << fields) - 1);
 }
